The table of slicing cases in the tree individualisation tests compares only how many points each slice receives. Points could land in the wrong slices, or in the wrong order, and those cases would still pass as long as the counts matched. The non-finite height check has the same weakness and covers only NaN. Nothing checks that sliced points keep their x and y.

Please make these tests state which heights each slice must hold, in order. Also cover infinite heights, a few more slice layouts, and points with differing x and y. No existing check should become weaker.

The table test builds points from a list of heights, slices them, and compares two things: the number of slices and the number of points in each slice. The expected value of a case is a list of sizes, so the test never looks at what a slice contains. The slicing routine promises more than sizes: list k covers a definite height interval counted from the lowest z, points keep their input order, and the points at the highest z join the last list.

The case named "top on a slice boundary" shows the gap. Its heights are 0, 1 and 2, the thickness is 1, and the expected sizes are 1 and 2. The correct result is 0 in the first slice and 1 and 2 in the second. A faulty result with 2 in the first slice and 0 and 1 in the second has the same sizes, so the present comparison accepts it. If the expected value is the heights themselves, the first slice has to equal {0} and the faulty result fails there.

The check for a point without a finite height is weaker still. It slices heights 0, NaN and 2 with thickness 1, requires two slices, and then requires only that their sizes add up to 2. Both finite points in the first slice and none in the second would satisfy it, and so would a NaN kept in place of one of the finite points. Comparing with {{0}, {2}} rules out both results, and it also covers the slice count, because the outer vectors must have equal length.

My approach is a small helper, heights_of, that turns the returned slices into nested vectors of z values, with a Heights alias for that type. The expected value of a case then reads like the layout it describes, and GoogleTest compares and prints nested vectors of floats without further support. Comparing whole points in the table would also work, but each expected entry would have to repeat the x and y that at_z gives to every point, which makes the cases longer without telling the reader anything new about slicing.

I keep the assertion on the slice count in the table loop, and the per-slice message with the case name and the index k. The assertion protects the indexing that follows it, and a failure still names the slice at fault. The size comparison itself can go, because two vectors of different length are never equal. Each of the four present cases keeps its name, input and thickness, and the lengths of its expected lists match the old sizes, so no case asks for less than before.

Exact float comparison is right here. The routine hands back the input points rather than computed ones, so a height should come out with the value it had going in. For the new cases I choose heights and thicknesses such as 0.25, 0.5 and 1.25, which binary floating point represents exactly. The interval bounds are then exact too, and no expectation depends on how a division happens to round.

The new table cases each add a layout that the present four do not have. Heights 0, 1, 2 and 3 with thickness 1 put 1 alone in the second slice, which pins that a point on an inner boundary belongs to the slice above it, while 3 joins 2 in the last one. Heights 0, 2, 1 and 2 check that both top points stay in input order around the lower one. Heights 1 and 1.5 with thickness 4 give a single slice.

The case with a negative bottom shows why the intervals have to start at the lowest height and not at zero. Its heights are -1.5, -0.5 and 0.25, with thickness 0.5. The range is 1.75, so there are four slices, starting at -1.5, -1, -0.5 and 0. The expected layout is {-1.5}, an empty slice, {-0.5} and {0.25}. The empty list has to be stated, because a routine that dropped empty slices would otherwise shift the later ones down.

Heights alone cannot show whether x and y survive, and at_z gives every point the same 1 and 2, so a mix-up there would go unnoticed in any test built on it. I add a separate test with three points that differ in all coordinates and compare complete points through the equality operator of Vec. The input deliberately starts with the highest point, so the first slice holds the second and third input points in that order, and the second slice holds the first input point.

For non-finite heights I repeat the same input with NaN, positive infinity and negative infinity in the middle position. Infinity is a distinct risk: code that skips only NaN would let it into the lowest or highest z and make the range infinite. The routine's contract leaves out any z that is not finite, so the expected layout is the same for all three values, and the failure message prints the value used. An input with no finite height at all is described less precisely by that contract, so I set no expectation for it. Everything else follows from the documented behaviour, and the slicing code itself should need no change.

@@ -24,6 +24,7 @@
 namespace {
 
 using Slices = std::vector<std::vector<Vec<3, float>>>;
+using Heights = std::vector<std::vector<float>>;
 
 class CountedCloud : public PointCloud {
 public:
@@ -36,6 +37,17 @@
 
 Vec<3, float> at_z(float z) {
     return {1.0f, 2.0f, z};
+}
+
+// The z of every point, slice by slice, in the order the slices hold them.
+Heights heights_of(const Slices &slices) {
+    Heights heights;
+    for (const std::vector<Vec<3, float>> &slice : slices) {
+        heights.emplace_back();
+        for (const Vec<3, float> &p : slice)
+            heights.back().push_back(p.z);
+    }
+    return heights;
 }
 
 TEST(TreeIndividualization, OwnsAndDeletesItsCloud) {
@@ -56,27 +68,45 @@
     EXPECT_EQ(slices[1][0].z, 1.5f);
 }
 
+TEST(TreeIndividualization, SlicedPointsKeepTheirCoordinates) {
+    // at_z() gives every point the same x and y, so these points differ in all three.
+    const std::vector<Vec<3, float>> points = {{5.0f, -1.0f, 1.5f}, {-2.0f, 4.0f, 0.0f}, {3.0f, 6.0f, 0.5f}};
+    const Slices slices = TreeIndividualizationTest::split(points, 1.0f);
+    ASSERT_EQ(slices.size(), 2u);
+    ASSERT_EQ(slices[0].size(), 2u);
+    EXPECT_EQ(slices[0][0], points[1]);
+    EXPECT_EQ(slices[0][1], points[2]);
+    ASSERT_EQ(slices[1].size(), 1u);
+    EXPECT_EQ(slices[1][0], points[0]);
+}
+
 TEST(TreeIndividualization, PointsAtTheTopFallInTheLastSlice) {
     struct Case {
         const char *name;
         std::vector<float> z;
         float thickness;
-        std::vector<std::size_t> sizes;
+        Heights expected; // the heights in each slice, in point order
     };
     const Case cases[] = {
-        {"top on a slice boundary", {0.0f, 1.0f, 2.0f}, 1.0f, {1, 2}},
-        {"bottom and top only", {-3.0f, 3.0f}, 2.0f, {1, 0, 1}},
-        {"all at one height", {5.0f, 5.0f}, 0.5f, {2}},
-        {"single point", {7.0f}, 1.0f, {1}},
+        {"top on a slice boundary", {0.0f, 1.0f, 2.0f}, 1.0f, {{0.0f}, {1.0f, 2.0f}}},
+        {"bottom and top only", {-3.0f, 3.0f}, 2.0f, {{-3.0f}, {}, {3.0f}}},
+        {"all at one height", {5.0f, 5.0f}, 0.5f, {{5.0f, 5.0f}}},
+        {"single point", {7.0f}, 1.0f, {{7.0f}}},
+        {"point on an inner boundary", {0.0f, 1.0f, 2.0f, 3.0f}, 1.0f, {{0.0f}, {1.0f}, {2.0f, 3.0f}}},
+        {"top repeated out of order", {0.0f, 2.0f, 1.0f, 2.0f}, 1.0f, {{0.0f}, {2.0f, 1.0f, 2.0f}}},
+        {"thickness above the range", {1.0f, 1.5f}, 4.0f, {{1.0f, 1.5f}}},
+        {"slices start at the bottom", {-1.5f, -0.5f, 0.25f}, 0.5f, {{-1.5f}, {}, {-0.5f}, {0.25f}}},
+        {"top inside the last slice", {2.5f, 0.0f, 1.25f, 0.5f}, 1.0f, {{0.0f, 0.5f}, {1.25f}, {2.5f}}},
     };
     for (const Case &c : cases) {
         std::vector<Vec<3, float>> points;
         for (const float z : c.z)
             points.push_back(at_z(z));
         const Slices slices = TreeIndividualizationTest::split(points, c.thickness);
-        ASSERT_EQ(slices.size(), c.sizes.size()) << c.name;
-        for (std::size_t k = 0; k < slices.size(); ++k)
-            EXPECT_EQ(slices[k].size(), c.sizes[k]) << c.name << ", slice " << k;
+        ASSERT_EQ(slices.size(), c.expected.size()) << c.name;
+        const Heights heights = heights_of(slices);
+        for (std::size_t k = 0; k < heights.size(); ++k)
+            EXPECT_EQ(heights[k], c.expected[k]) << c.name << ", slice " << k;
     }
 }
 
@@ -88,9 +118,11 @@
         EXPECT_TRUE(TreeIndividualizationTest::split(points, thickness).empty()) << thickness;
     EXPECT_TRUE(TreeIndividualizationTest::split({}, 1.0f).empty());
     // A point without a finite height is left out; the others are still sliced.
-    const Slices slices = TreeIndividualizationTest::split({at_z(0.0f), at_z(nan), at_z(2.0f)}, 1.0f);
-    ASSERT_EQ(slices.size(), 2u);
-    EXPECT_EQ(slices[0].size() + slices[1].size(), 2u);
+    const Heights expected = {{0.0f}, {2.0f}};
+    for (const float z : {nan, inf, -inf}) {
+        const Slices slices = TreeIndividualizationTest::split({at_z(0.0f), at_z(z), at_z(2.0f)}, 1.0f);
+        EXPECT_EQ(heights_of(slices), expected) << z;
+    }
 }
 
 } // namespace
